The INI reader tests claim to cover the byte order mark and both comment marks, but two of those claims are hollow. The mark and the ";" comment share the first line, ahead of any section, where a line is ignored anyway, so a parser that mishandled either would still pass. Please make the tests fail if the mark is not skipped or if a ";" line inside a section is kept. Also check that LF and CRLF files, with and without the mark, read the same, and that a failure says which combination broke.

The existing test text opens with the three bytes of a UTF-8 byte order mark, followed directly by "; a comment" and a CRLF, and only then comes "[Installed Drivers]". The opening comment of the file counts this as coverage of the byte order mark and of both comment marks. I doubt that claim, because the tests also state that a line before any header is dropped.

Suppose the parser stopped skipping the mark. The first line would then begin with U+FEFF instead of ";", so it would no longer look like a comment. It would still stand before any section, and would therefore be dropped as an orphan line. The next line, "[Installed Drivers]", would be read normally, and the checks would very probably still pass. The same argument applies to the ";" on that line: if the parser lost support for ";", the line would again be an orphan. The only comment inside a section is "# another comment", so "#" is the only comment mark that the text really tests.

TMemIniFile promises both behaviours: a byte order mark is skipped, and lines starting with ";" or "#" are comments. The new checks therefore rest on the documented contract and not on an accident of the implementation. They should pass as the program stands, and their value lies in catching a later regression in the loader.

For the comment mark, the smallest fix is to put ";Hidden=1" into the [Sqlite] section of the existing text, next to the "#" comment. The check on values.Lines() already expects exactly "DriverUnit=Data.DbxSqlite", "VendorLib=a=b" and "Flag", so a kept line would break it at once. I also look up both ";Hidden" and "Hidden" with the default u"?". The first lookup would return "1" if the whole line were stored as a setting, and the second would return "1" if the parser stripped the mark but kept the rest. With a correct parser both return "?".

For the byte order mark, the first line has to be one whose loss is noticeable, and a section header is the natural choice. I could move the mark in the existing text, but that text deliberately mixes CRLF and LF, and I want to keep it as the mixed case. A separate test also allows each line-end style to stand alone. In a mixed file, a failure does not show directly which style caused it.

The fixture has only Write, which takes the bytes exactly as given. Spelling out four nearly identical strings with different escapes would be hard to read and easy to get wrong. I prefer a small TLayout struct holding the line end and a flag for the mark, with WriteLines building the text and passing it to Write. That keeps Write as the single place that opens the file in binary mode, so the CR and LF bytes still reach the parser untouched. A parameterized gtest suite would also work, but it needs a second fixture class, and parameterized test names contain a slash, which would end up in the file name that the fixture builds from the current test's name. A loop with SCOPED_TRACE avoids that and still names the failing layout.

The loop writes the same path four times. The std::ofstream in Write opens with std::ios::binary and without append, so each pass replaces the previous contents, and the stream closes when Write returns. Each TMemIniFile lives inside the loop body and loads the file whole when created, so no pass sees data from another.

Take the layout with the mark and LF, whose first line is the mark followed by "[Main]". A correct parser gives the sections "Main" and "Other", and the later "[main]" joins the first one under its first spelling. The values of Main are then "Path=a;b#c" and "Last=z". A parser that kept the mark would not recognise the first header, so Path would be dropped as an orphan, the sections would be "Other" and "main", and the values would shrink to "Last=z". Under the present text, the same faulty parser would lose only a comment.

The line "Path = a;b#c " pins a neighbouring rule: only a line that starts with a comment mark is a comment, so the marks inside the value must survive while the spaces around it are trimmed. The value "3" of Level, on a line that ends in CRLF in two of the layouts, shows that no CR sticks to a value. I leave blank lines out of the new text, because the header comment of TMemIniFile does not say whether ReadSectionValues reports them, and a test should not settle that silently.

The rest is upkeep. WriteLines and Layouts use std::string and std::vector directly, so I include both headers instead of relying on other includes. The opening comment should describe the stronger coverage, and the comment above the mixed text should explain why one ";" line stands inside [Sqlite], so that nobody later moves it back above the first header. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemIniFile against files that each test writes through the fixture, covering a byte order
- * mark, both line-end styles, both comment marks, section and key lookup that ignores case,
- * repeated sections that merge, and a missing file.
+ * mark (also directly before a section header), both line-end styles (alone and mixed in one file),
+ * both comment marks inside a section, section and key lookup that ignores case, repeated sections
+ * that merge, and a missing file.
  */
 #include "rtl/ini_file.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace rtl;
 
@@ -30,6 +33,26 @@
         std::ofstream out(FPath, std::ios::binary);
         out << Text;
     }
+    // How WriteLines lays out a file: the break after every line, and whether the file starts with
+    // a UTF-8 byte order mark.
+    struct TLayout {
+        std::string LineEnd;
+        bool ByteOrderMark;
+    };
+    // The layouts that must all read alike.
+    static std::vector<TLayout> Layouts() {
+        return {{"\n", false}, {"\r\n", false}, {"\n", true}, {"\r\n", true}};
+    }
+    // Names a layout in a failure message.
+    static std::string Describe(const TLayout& Layout) {
+        return std::string(Layout.LineEnd == "\n" ? "LF" : "CRLF") +
+               (Layout.ByteOrderMark ? " with" : " without") + " a byte order mark";
+    }
+    void WriteLines(const std::vector<std::string>& Lines, const TLayout& Layout) {
+        std::string text = Layout.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+        for (const std::string& line : Lines) text += line + Layout.LineEnd;
+        Write(text);
+    }
     String Name() const { return Utf8ToString(FPath.string()); }
 
     std::filesystem::path FPath;
@@ -40,11 +63,12 @@
 TEST_F(IniFileTest, ReadsSectionsNamesAndValuesIgnoringCase) {
     // The text starts with a UTF-8 byte order mark and mixes CRLF and LF line ends, ";" and "#"
     // comments, spaces around a key and its value, a value that contains "=", and a line with no
-    // "=".
+    // "=". One ";" comment stands inside [Sqlite], where it would show up as a line of the section
+    // if the parser kept it; the one on the first line is outside any section.
     Write(
         "\xEF\xBB\xBF; a comment\r\n[Installed Drivers]\r\nSqlite=1\r\n\r\n[Sqlite]\r\n  DriverUnit = Data.DbxSqlite "
         "\r\n"
-        "# another comment\nVendorLib=a=b\nFlag\n[Сөздік]\nСөз=мән\n");
+        "# another comment\n;Hidden=1\nVendorLib=a=b\nFlag\n[Сөздік]\nСөз=мән\n");
     const TMemIniFile ini(Name());
     TStringList sections;
     ini.ReadSections(sections);
@@ -63,11 +87,36 @@
     EXPECT_EQ(values.Lines(), (std::vector<String>{u"DriverUnit=Data.DbxSqlite", u"VendorLib=a=b", u"Flag"}));
     EXPECT_EQ(ini.ReadString(u"sqlite", u"driverunit", u"?"), u"Data.DbxSqlite");
     EXPECT_EQ(ini.ReadString(u"Sqlite", u"Missing", u"?"), u"?");
+    // A commented-out setting is found neither with its mark nor without it.
+    EXPECT_EQ(ini.ReadString(u"Sqlite", u";Hidden", u"?"), u"?");
+    EXPECT_EQ(ini.ReadString(u"Sqlite", u"Hidden", u"?"), u"?");
     EXPECT_EQ(ini.ReadString(u"Сөздік", u"Сөз", u""), u"мән");
     // names still holds three lines at this point, so a count of zero shows that reading a missing
     // section clears the list.
     ini.ReadSection(u"Missing", names);
     EXPECT_EQ(names.Count(), 0);
+}
+
+TEST_F(IniFileTest, ReadsEveryLayoutAlikeWithAHeaderOnTheFirstLine) {
+    // A line before any header is dropped, so it takes a header on the first line to show that the
+    // byte order mark is skipped: with the mark stuck to it, "[Main]" would be lost, and "[main]"
+    // would come second under its own spelling.
+    const std::vector<std::string> lines = {
+        "[Main]", "; Off=1", "Path = a;b#c ", "# Old=2", "[Other]", "Level=3", "[main]", "Last=z",
+    };
+    for (const TLayout& layout : Layouts()) {
+        SCOPED_TRACE(Describe(layout));
+        WriteLines(lines, layout);
+        const TMemIniFile ini(Name());
+        TStringList sections;
+        ini.ReadSections(sections);
+        EXPECT_EQ(sections.Lines(), (std::vector<String>{u"Main", u"Other"}));
+        TStringList values;
+        ini.ReadSectionValues(u"Main", values);
+        // A comment mark counts only at the start of a line, so the value keeps its ";" and "#".
+        EXPECT_EQ(values.Lines(), (std::vector<String>{u"Path=a;b#c", u"Last=z"}));
+        EXPECT_EQ(ini.ReadString(u"Other", u"Level", u"?"), u"3");
+    }
 }
 
 TEST_F(IniFileTest, RepeatedSectionsJoinAndLinesBeforeAnySectionAreIgnored) {
